The address box and the command-line tool understand only addresses. Typing the name of a listed surveying site, such as "国际计量局 BIPM", is refused as not being a web address, although the program knows where that site lives. Typing a listed site's full name should open that site, ignoring surrounding blanks and the case of Latin letters. A name without blanks should also open its site instead of being taken as a host.

The file holds its sites as "address'name" entries, so it already pairs each name with an address, but PlanSiteOpening never uses that pairing. It passes the typed text straight to WebAddress, which drops the blanks around it and then refuses anything with a blank inside. For "国际计量局 BIPM", the blank before "BIPM" leads to nullopt, and the user gets kNotWebAddressText. A name with no blank, such as "中华人民共和国自然资源部", passes that check and is then probably treated as a host with "http://" before it, which leads nowhere useful.

I want to resolve the name before the screening, in a helper called AddressOfName. It compares the typed text with the part of each entry after the apostrophe and returns EntryAddress of the matching entry, or the typed text unchanged when nothing matches. PlanSiteOpening then calls WebAddress on that result. Returning the chosen address directly would also work, but sending it through WebAddress keeps a single gate for everything that gets opened. Text that matches no name reaches WebAddress exactly as it does today, and a refusal still shows the same message.

I match whole names only. Accepting just the trailing abbreviation is tempting, but a single word like "BIPM" is also a valid host name on a local network, and such input should keep its present meaning. Partial matches could also fit several sites and would need a rule for choosing among them. A full name is very unlikely to be meant as a host, so the changed result for names without blanks is the intended one. Case is ignored through Lower, applied to both sides, so "国际计量局 bipm" matches too. The blank inside a name has to be typed as it stands in the list; a doubled blank still ends in refusal.

Both the comparison and WebAddress need the blanks around the text dropped, so I move that step into Trimmed. It returns an empty view when the text is empty or entirely blank, and WebAddress turns that into nullopt, as it does now when find_first_not_of gives npos. Empty text cannot match a site as long as each entry has a name. The views are safe to pass on: AddressOfName returns either part of kSites or the caller's own text, never part of the temporary lowered string.

With the new code, "  国际计量局 bipm " is trimmed and lowered, equals the lowered name of its entry, and yields that entry's address with no message. "国际计量局" alone matches no whole name and goes on to WebAddress as before. A test should take the names from SiteEntries, type each one with blanks around it and with its Latin letters in lower case, and expect EntryAddress of the same entry and no recorded message. It should also check that an unlisted name with a blank inside is still refused with kNotWebAddressText. The opening comment needs a mention of the name lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of surveying sites as "address'name" entries and decides which typed text may be
- * opened. WebAddress trims and screens the text, and HasScheme tells a foreign scheme from a host
- * with a port. PlanSiteOpening tells the user when the text is refused.
+ * opened. AddressOfName turns the name of a listed site into its address, WebAddress trims and
+ * screens the text, and HasScheme tells a foreign scheme from a host with a port. PlanSiteOpening
+ * tells the user when the text is refused.
  */
 #include "tools/site_browser.h"
 
@@ -68,14 +69,34 @@
     return schemeCharacters && !portFollows;
 }
 
+/// `text` without the blanks around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    // Keeps the text from the first to the last non-blank: "  ab " has first 2 and last 3, giving
+    // "ab".
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The address of the listed site whose whole name was typed (blanks around it and the case of
+/// Latin letters aside); any other text comes back as it is.
+std::string_view AddressOfName(std::string_view typed)
+{
+    const std::string wanted = Lower(Trimmed(typed));
+    for (std::string_view entry : kSites)
+        // The name starts right after the apostrophe.
+        if (Lower(entry.substr(entry.find('\'') + 1)) == wanted)
+            return EntryAddress(entry);
+    return typed;
+}
+
 std::optional<std::string> WebAddress(std::string_view typed)
 {
-    const std::size_t first = typed.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
+    const std::string_view text = Trimmed(typed);
+    if (text.empty())
         return std::nullopt;
-    // Keeps the text from the first to the last non-blank: "  ab " has first 2 and last 3, giving
-    // "ab".
-    const std::string_view text = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
     // A blank inside the text or any backslash refuses it.
     if (text.find_first_of(kBlanks) != std::string_view::npos || text.find('\\') != std::string_view::npos)
         return std::nullopt;
@@ -104,7 +125,8 @@
 
 std::optional<std::string> PlanSiteOpening(std::string_view typed, engine::UserPort& user)
 {
-    std::optional<std::string> address = WebAddress(typed);
+    // A listed address passes the same screening as a typed one.
+    std::optional<std::string> address = WebAddress(AddressOfName(typed));
     if (!address)
         user.Message(engine::kHintTitle, kNotWebAddressText);
     return address;
